A run record can come out incomplete without any trace of why. The test file's SHA-256 is left empty when the file cannot be opened or read. A tested test that the document lacks is left out, and a test without an error count is recorded like any other. Each of these cases should leave a warning in the program's log, with the records themselves unchanged, so that a maintainer can explain an odd record later.

FileSha256 returns an empty string both when file.open fails and when hash.addData fails. The two causes look the same to the caller, and the text that QFile holds about the failure is lost with the local object. Both the window program and the command-line tool put the result straight into context.fileSha256, so an empty hash is all that remains of a permission problem or a disk error. RecordOf has a similar gap: its loop adds a test only if doc.Test finds it, and otherwise moves on silently. It also passes a test to TestOf without checking that ErrorCounts reaches that index. TestOf probably treats a missing count as 0 errors, which would make such a test look like a clean one.

I want the reason reported where it is still known. For the file, that is right after the failed call, while file.errorString() still describes it. Reporting from the callers would be too late, because they receive only the empty string, and changing the return type would affect all of them. For the tests, the loop in RecordOf has the index, the document and the file path together. I use qWarning because Qt is already used here and it needs no new object or parameter. Putting the reason into verdictText is the other option that the code suggests, but that field is stored with the record, and its content should not change.

Take a path whose file has been deleted. At present FileSha256 gives "" and nothing else. With the change it still gives "", and the log names the path and the system's reason, typically "No such file or directory". A readable empty file still gets its 64-digit hash and no warning. Now take a verdict with tests 0 and 3 and a document that holds tests 0 to 2 with three error counts. The record has one test before and after, but now a warning says that test 4 was left out. If ErrorCounts holds two values and test 2 is recorded, the comparison 2 >= 2 is true, so the log names test 3, and the test is still added.

The messages use tested.test + 1 because people know the tests by their 1-based numbers. The cast to std::size_t comes after the null check, so a negative index, which doc.Test should answer with null, is reported as missing and never reaches the comparison. In a normal run the added cost is one size comparison per test. RecordOf probably also serves the passes of a continuous run, so a faulty document could repeat a warning there; I accept that, since it points to a real inconsistency.

A test should pin down that FileSha256 still returns an empty string for a missing file and emits one warning containing the path, which QTest::ignoreMessage or a message handler can check. For RecordOf, a verdict naming an absent test should give the same tests as today plus the warning, and a complete document should give no warning.

@@ -21,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <pwd.h>
 #include <string_view>
@@ -134,11 +135,18 @@
 {
     QFile file(QString::fromStdString(path));
     // Empty on a failed open or read; any readable file, even an empty one, gives a 64-digit hash.
-    if (!file.open(QIODevice::ReadOnly))
+    // The record shows only that the hash is missing, so the reason goes to the log.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("results: no SHA-256 of '%s', the file cannot be opened: %s", path.c_str(),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        qWarning("results: no SHA-256 of '%s', the file cannot be read: %s", path.c_str(),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     return hash.result().toHex().toStdString();
 }
 
@@ -178,9 +186,20 @@
     record.passes = verdict.passes;
     record.verdict = KindName(verdict.kind);
     record.verdictText = verdict.text;
-    for (const RunVerdict::TestRecord &tested : verdict.tests)
-        if (const STest *test = doc.Test(tested.test))
-            record.tests.push_back(TestOf(doc, verdict, tested, *test));
+    // The warnings give the test's number 1-based, as the record does.
+    for (const RunVerdict::TestRecord &tested : verdict.tests) {
+        const STest *test = doc.Test(tested.test);
+        if (!test) {
+            qWarning("results: test %d of '%s' is not in the document, left out of the record",
+                     tested.test + 1, context.filePath.c_str());
+            continue;
+        }
+        // Such a test is recorded with 0 errors, which looks like a clean one.
+        if (static_cast<std::size_t>(tested.test) >= doc.ErrorCounts().size())
+            qWarning("results: test %d of '%s' has no error count, recorded with 0 errors",
+                     tested.test + 1, context.filePath.c_str());
+        record.tests.push_back(TestOf(doc, verdict, tested, *test));
+    }
     return record;
 }
 
